The script and key name tests check only part of what the parser hands to the scenario player. Coordinates are never compared, so swapped X and Y values would pass, and only one command's line number is looked at. Optional arguments are tested in one direction at most, and a key's extra modifiers would go unnoticed. Please cover the coordinates, line numbers, optional button and LPARAM, scripts without a board or without commands, a few more rejected lines, and exact modifier sets including alt. A wrong value here makes a scenario misbehave without any error. Existing checks must stay.

The tests for the script language read a long script and then pick out a few fields. For the press command only `press.button` is compared, and for the release command only the button as well. The move command is checked by its line number and nothing else. The parser could store wrong coordinates in all three commands and the test would still succeed.

That matters because coordinates are what a scenario mostly consists of. If a press lands on the wrong point, the player probably just hits another part of the window, and the failure appears much later as a wrong picture or a missing message. A parser test is the cheapest place to catch such a mistake, because it can name the exact field that is wrong.

A concrete input shows the gap. For `move 10 20`, suppose the parser returned `x` as 20 and `y` as 10. The present lines look only at `script.lines[0].number`, which would still be 3, so the test passes. With the new checks, `move.x` is expected to be 10 and `move.y` to be 20, so both comparisons fail. The script uses two different values in each coordinate pair, which means that its text can stay exactly as it is.

Line numbers have a similar weakness. The single check on the first command cannot tell a correct counter from one that stops after the first command. The script has fourteen text lines, and the twelve commands occupy lines 3 to 14 without a gap. A loop that starts at 3 and counts upward therefore covers every command. It also includes the old check for the first one, so replacing the single comparison with the loop loses nothing.

The commands without arguments need a different kind of check, because `TickCommand`, `MessagesCommand` and `ExpectNoMessageCommand` have no fields. Here I only ask which alternative of the variant is held. That is enough to notice two commands being mixed up, for instance `messages` and `expect-no-message`, which would turn a listing into an assertion. The key command does carry text, so I compare its name with `ctrl+a`.

Optional arguments deserve both directions. At present a release without a button is expected to give `mbLeft`, but nothing shows that a release can carry another button, and nothing shows what a press without one does. `SendCommand` also has an `lParam` that defaults to 0, and the error text `send expects MESSAGE WPARAM [LPARAM] as numbers` says that it may be left out. I check 0 for the existing two-number send line, and 7 for `send 1024 1 7`. A parser that ignored the third number would pass today and fail then.

I put these cases into a small script of their own instead of extending the long one. The long script's size, its indices and the comment that explains the count of 12 all depend on its present text, so inserting lines would shift most of them. The short script also starts without a board, which gives a natural place to check that `board` stays empty when no board is named.

The board has one more edge worth fixing in place. The header describes it as coming from the first command line, and blank lines and comments are skipped. A board after a comment and a blank line should therefore still be accepted, and it should not appear among the commands. In the new example the board is on line 3 and the move on line 4, so the test expects one command with number 4. Scripts that hold only blank lines or comments should give no commands and no board, and they should not be an error.

For rejected lines, the existing table already has the right shape, so I add rows to it. One row has a blank line and a good command before a click that lacks its Y value, which pins the reported line to 3. Another contains two bad lines, `fly` on line 2 and `move 10` on line 3. The contract says that the first bad line is the error, so line 2 with `unknown command 'fly'` is the only right answer. A third row gives release an unknown button, which probably goes through the same button lookup as press.

The key name checks ask whether a modifier is contained in the set, but not whether it is alone there. If `ctrl+a` came back with both `ssCtrl` and `ssShift`, `Contains(ssCtrl)` would still be true and the present test would pass. Comparing with `TShiftState{ssCtrl}` makes that result fail. The type already has an equality operator, so no helper is needed, and I keep the `Contains` checks beside the stricter ones.

Two more promises of the key name header fit here. Letter case is ignored, so `CTRL+A` should give the same code and modifiers as `ctrl+a`. The prefix `alt+` is allowed alongside the other two, so `alt+Return` should give `VK_RETURN` with only `ssAlt`. A bare `shift+` or `alt+` should yield nothing, just as a bare `ctrl+` already must. I leave out chains of several modifiers, because the wording does not settle clearly enough whether they are accepted.

I apply the same restraint elsewhere. The header also declares a `WheelCommand`, but the exact form of its script line still has to be checked in the parser before a test can rely on it. The expectations I add rest on the declared contracts and on messages that the tests already use. Nothing in the player itself changes, so the only effect is that a regression in these values is reported by the test that reads them.

@@ -41,18 +41,70 @@
   // Fourteen text lines minus the board line and the blank line leave 12 commands; line numbers
   // count text lines, so move is on 3.
   ASSERT_EQ(script.lines.size(), 12u);
-  EXPECT_EQ(script.lines[0].number, 3);
+  // The commands follow each other without a gap, so they take lines 3 to 14.
+  int expectedNumber = 3;
+  for (const auto& line : script.lines) {
+    EXPECT_EQ(line.number, expectedNumber);
+    ++expectedNumber;
+  }
+  const auto& move = std::get<MoveCommand>(script.lines[0].command);
+  EXPECT_EQ(move.x, 10);
+  EXPECT_EQ(move.y, 20);
   const auto& press = std::get<PressCommand>(script.lines[1].command);
+  EXPECT_EQ(press.x, 1);
+  EXPECT_EQ(press.y, 2);
   EXPECT_EQ(press.button, mbRight);
   // Release without a button name defaults to the left button.
-  EXPECT_EQ(std::get<ReleaseCommand>(script.lines[2].command).button, mbLeft);
+  const auto& release = std::get<ReleaseCommand>(script.lines[2].command);
+  EXPECT_EQ(release.x, 3);
+  EXPECT_EQ(release.y, 4);
+  EXPECT_EQ(release.button, mbLeft);
+  const auto& click = std::get<ClickCommand>(script.lines[3].command);
+  EXPECT_EQ(click.x, 5);
+  EXPECT_EQ(click.y, 6);
   EXPECT_EQ(std::get<WaitCommand>(script.lines[4].command).milliseconds, 3000);
+  EXPECT_TRUE(std::holds_alternative<TickCommand>(script.lines[5].command));
   EXPECT_EQ(std::get<TypeCommand>(script.lines[6].command).text, "Top Fan");
+  EXPECT_EQ(std::get<KeyCommand>(script.lines[7].command).name, "ctrl+a");
   EXPECT_EQ(std::get<ShotCommand>(script.lines[8].command).file, "out/frame.png");
+  EXPECT_TRUE(std::holds_alternative<MessagesCommand>(script.lines[9].command));
+  EXPECT_TRUE(std::holds_alternative<ExpectNoMessageCommand>(script.lines[10].command));
   const auto& send = std::get<SendCommand>(script.lines[11].command);
   EXPECT_EQ(send.message, 1024u);
   // WPARAM is read from hex notation.
   EXPECT_EQ(send.wParam, 0x155u);
+  // LPARAM may be left out and is then 0.
+  EXPECT_EQ(send.lParam, 0);
+}
+
+TEST(ScenarioScript, ReadsOptionalArguments) {
+  const Script script = Parsed(
+      "press 7 8\n"
+      "release 9 10 right\n"
+      "send 1024 1 7\n");
+  // A script need not name a board.
+  EXPECT_FALSE(script.board);
+  ASSERT_EQ(script.lines.size(), 3u);
+  EXPECT_EQ(std::get<PressCommand>(script.lines[0].command).button, mbLeft);
+  EXPECT_EQ(std::get<ReleaseCommand>(script.lines[1].command).button, mbRight);
+  EXPECT_EQ(std::get<SendCommand>(script.lines[2].command).lParam, 7);
+}
+
+TEST(ScenarioScript, AcceptsBoardAfterCommentsAndBlankLines) {
+  // The board must be the first command, not the first text line.
+  const Script script = Parsed("# comment\n\nboard MAKER MODEL R1.0\nmove 1 2\n");
+  EXPECT_EQ(script.board, "MAKER MODEL R1.0");
+  ASSERT_EQ(script.lines.size(), 1u);
+  EXPECT_EQ(script.lines[0].number, 4);
+}
+
+TEST(ScenarioScript, ReadsScriptsWithoutCommands) {
+  for (const char* text : {"", "\n\n", "# only a comment\n", "\n# comment\n\n"}) {
+    SCOPED_TRACE(text);
+    const Script script = Parsed(text);
+    EXPECT_FALSE(script.board);
+    EXPECT_TRUE(script.lines.empty());
+  }
 }
 
 TEST(ScenarioScript, RejectsBadLinesNamingTheLine) {
@@ -72,6 +124,10 @@
       {"move 1 2\nboard VANTARA VKB\n", 2, "board is only allowed as the first command"},
       {"shot\n", 1, "shot expects FILE.png"},
       {"send 1024\n", 1, "send expects MESSAGE WPARAM [LPARAM] as numbers"},
+      {"\nmove 1 2\nclick 3\n", 3, "click expects X Y"},
+      {"press 1 2 right\nrelease 1 2 sideways\n", 2, "unknown mouse button 'sideways'"},
+      // Two bad lines: the first one is reported.
+      {"move 1 2\nfly\nmove 10\n", 2, "unknown command 'fly'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,12 +149,25 @@
   ASSERT_TRUE(selectAll);
   EXPECT_EQ(selectAll->code, 'A');
   EXPECT_TRUE(selectAll->shift.Contains(ssCtrl));
+  // No other modifier may slip in, and the prefix ignores case as well.
+  EXPECT_EQ(selectAll->shift, TShiftState{ssCtrl});
+  const auto upperCase = ParseKeyName("CTRL+A");
+  ASSERT_TRUE(upperCase);
+  EXPECT_EQ(upperCase->code, selectAll->code);
+  EXPECT_EQ(upperCase->shift, selectAll->shift);
   const auto shiftedEnd = ParseKeyName("shift+End");
   ASSERT_TRUE(shiftedEnd);
   EXPECT_EQ(shiftedEnd->code, VK_END);
   EXPECT_TRUE(shiftedEnd->shift.Contains(ssShift));
+  EXPECT_EQ(shiftedEnd->shift, TShiftState{ssShift});
+  const auto altReturn = ParseKeyName("alt+Return");
+  ASSERT_TRUE(altReturn);
+  EXPECT_EQ(altReturn->code, VK_RETURN);
+  EXPECT_EQ(altReturn->shift, TShiftState{ssAlt});
   // A modifier with no key after it, and an unknown name, both yield nothing.
   EXPECT_FALSE(ParseKeyName("ctrl+"));
+  EXPECT_FALSE(ParseKeyName("shift+"));
+  EXPECT_FALSE(ParseKeyName("alt+"));
   EXPECT_FALSE(ParseKeyName("PageSideways"));
 }
 
